TcpServer::accept can also be woken by a wake signal that its caller passes in, but the server tests never exercise this. Cover a signal given during the wait and one given before it, and check that the server still accepts a client afterwards, so a regression cannot go unnoticed.

TcpServer::accept takes an optional second argument, alsoWake, and its contract is that a signal on it ends the wait with TimedOut and takes the signal. Nothing in these tests passes that argument. If accept started to report Aborted for a signal, ignored it, or left it pending, the tests would still pass. A loop that serves connections beside other work probably relies on exactly this, since a signal left pending would end its next accept immediately.

I add one test for the contract, next to the test of a restarted server. The first accept must already be blocked when the signal comes, so it runs through CallOnThread with waitUntilBlocked. The second accept needs no thread, because its signal is given beforehand and WakeSignal promises that such a signal is not lost. Both waits use TcpServer::kForever. With a finite timeout such as kGenerous, an accept that ignored the signal would also return TimedOut in the end, and the status alone could not tell the two apart. The price is that a broken wake-up shows as a hang and not as a failed comparison.

With a signal during the wait, the status is TimedOut and wake.take() then returns false, because accept has consumed the signal. With a signal before the call, the status is TimedOut again. After that a client connects, and an accept given the same, now silent, wake must return Accepted. This last step shows that the server is still listening and that the second signal does not linger. I leave out the case where a signal and a client are both ready, because the contract does not say which of them wins.

The test uses WakeSignal directly, so I include its header by name, although TcpSocket.h already brings it in. The using declaration stays inside the test, since only this test needs the type. The server itself needs no change.

@@ -18,6 +18,7 @@
 
 #include "platform/system/SuiteRoot.h"
 #include "platform/net/TcpSocket.h"
+#include "platform/sync/WakeSignal.h"
 #include "testkit/fixtures/CallOnThread.h"
 #include "testkit/fixtures/EventLogCapture.h"
 #include "testkit/fixtures/ManualTime.h"
@@ -198,6 +199,27 @@
     EXPECT_EQ(late.connect("LocalHost", kBasePort, kGenerous), TcpSocket::ConnectStatus::Refused);
 }
 
+TEST(TcpServerTest, AWakeSignalEndsAnAcceptAndIsTakenByIt) {
+    using korvane::platform::WakeSignal;
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    TcpServer server;
+    ASSERT_EQ(server.listen(kBasePort), TcpServer::ListenStatus::Listening);
+    WakeSignal wake;
+    // Without a limit of its own, the accept can report TimedOut only because of the signal.
+    CallOnThread<AcceptStatus> accepting([&] { return server.accept(TcpServer::kForever, &wake).status; });
+    accepting.waitUntilBlocked();
+    wake.signal();
+    EXPECT_EQ(accepting.result(), AcceptStatus::TimedOut);
+    EXPECT_FALSE(wake.take()) << "the accept took the signal";
+    // A signal given before the accept starts is not lost.
+    wake.signal();
+    EXPECT_EQ(server.accept(TcpServer::kForever, &wake).status, AcceptStatus::TimedOut);
+    // Neither signal lingers or ends the listening: the next client is served.
+    TcpSocket client;
+    ASSERT_EQ(client.connect("LocalHost", kBasePort, kGenerous), TcpSocket::ConnectStatus::Connected);
+    EXPECT_EQ(server.accept(kGenerous, &wake).status, AcceptStatus::Accepted);
+}
+
 TEST(TcpServerTest, ARestartedServerGetsItsPortBackAtOnce) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     TcpServer server;
